The suite trusts its own judge of the optimiser's answers, but the judge is only tried on loops of two conductors, always with the second one moved. The optimiser also answers with three and four conductors, whose lines are laid out differently, so a judge that misread them would go unnoticed. The loosened half of the bound cases is also too lenient, because any fault at all counts as crossing the bound. Try the judge on all three loop sizes, conductor places, pairs and factors, and accept only faults of the kind that the loosened bound gives.

Two things in this file rest on the judge. The `Cotas` cases ask it whether an answer keeps the rules and how near it comes to a bound, and the `Juez` test is there to show that the judge itself can be believed. I start from the second, because a weakness there undermines the first.

Today each case of the `Juez` test builds one answer line by hand. It begins with "2;0;10;", appends the case's `x` and `y`, and ends with a single factor and the Hawk conductor. So the loop always has two conductors, the first always stands at (0, 10), and the one under test is always the second. The check for "conductor 2" follows from that fixed layout.

The answer format is not the same for the other loop sizes. As the judge reads it, two conductors carry one factor followed by an empty text, three carry three factors, and four carry two, with no skipped text in the last two. The `Cotas` cases hand the judge answers of all three kinds, yet the reading of the longer ones is never pinned on its own. If it took a factor for a coordinate or stopped after the second conductor, the failure would surface far from its cause, or not at all.

The case (-4.41, 19.21) without a circles file shows the difference. It lies about 0.986 m from the phase at (-5, 20), so it must be named as within 1 m. The present code judges only "2;0;10;-4,41;19,21;1;0,5;:Hawk;0,1194;0,00881;". I want the same point judged as the first conductor of three too, in "3;-4,41;19,21;0;14;0;10;1;0,5:0,25:1:Hawk;0,1194;0,00881;", where the fault must name conductor 1. Each case then gives nine answers: two places in a loop of two, three in a loop of three and four in a loop of four.

The other conductors need places that break no rule, otherwise a fault could come from them. I pick (0, 10), (0, 14), (3, 12) and (-3, 12), which stand more than 3 m from each other. They are clear of the rectangles, the circle and the phases of the judge's problem, and they lie between its floor of 6.3 m and its tallest tower of 25 m. (0, 10) stays in every loop of the table because the separation cases are written against it.

To put the moved conductor at place `k`, I copy the free place at `k` over the last one and then write the case's point at `k`. This keeps (0, 10) in the loop even when `k` is 0, since it is then carried to the end. Simply overwriting place `k` would lose it, and the case at (0.49, 10) would have nothing to be too close to.

That separation case needs a little care with names. The judge words the fault from the later conductor and mentions the earlier one, so with the moved conductor first it reads as the last conductor being closer than 0.5 m to conductor 1. Looking for the moved conductor's number anywhere in the fault still works, because both numbers appear. The expected text "closer than 0.5 m to conductor 1" also holds in every arrangement, since either the moved conductor or (0, 10) is the first.

I also want a case that breaks a rule to produce exactly one fault. At present the joined text only has to contain the expected words, so a judge that also reported an unrelated rule would pass. Each such point is a centimetre past one bound and clear of the others, so one fault is what the rules imply. The allowed points must still give an empty text, and those that touch a bound must still be within 1e-9 of it.

The table only ever tests closeness to one neighbour, so the inner loop over earlier conductors is barely exercised. A separate test takes each pair in loops of two, three and four. It sets the later conductor 0.5 m to the right of the earlier one, which is allowed and touches the separation, and then 0.49 m, which must yield one fault naming that pair in order. For the second and fourth of four conductors, the near miss stands at (0.49, 14) beside (0, 14), and the fault must begin with conductor 4 and end at conductor 2.

The factors have the same gap. The present check puts 1.5 in the only factor of a two-conductor answer. Placing 1.5 in each factor position of each loop size costs one short table, and comparing with the whole text "factor 1.5 outside 0 to 1" also shows that nothing else is wrong. The check for a conductor that is no candidate becomes an exact comparison too, made for every loop size, so both present checks survive in a stricter form.

The judge should also refuse a line whose number of factors does not suit its conductors. A loop of three written with two factors has one field too few, a loop of four with three has one too many, and a loop of two without its empty text is one short. Each must raise `std::invalid_argument`. I avoid giving two conductors the factors "0,5:0,25", because the second would stand where the skipped text goes, and that line is accepted by design. The same test checks that the proper factors are read in their order.

On the `Cotas` side, the loosened problem is solved and its answer is judged against the tight one. The check only asks that the text of faults is not empty. If a tower case gave an answer whose only fault was standing below the floor, it would pass as having crossed the tower's height. The comment above it says that nothing else differs, which is a stronger claim than the assertion makes.

The claim can be checked directly. The loosened answer has already been judged against its own files, and in each pair every other rule of the tight problem is the same or weaker. So every fault must be worded as the loosened bound's own. A small function gives the words for each `Cota`, and every fault must hold them. The four edges of a rectangle share one wording, as do the two ends of the calculation line, so this tells the kind of bound and not the side. I considered comparing coordinates to tell the side, but that would repeat the judge's geometry in the test, and the distance check on the tight problem already looks at the particular edge.

For writing the lines I prefer one shared function over more string pieces in each test, because the three layouts are exactly what must not be mistyped. It writes the points with the judge's own `detalle::texto`, as the present code does, and turns the points' dots into commas in one go, so the local conversion lambda has no further use. None of this adds a run of the optimiser: the new judge tests only parse text and compare distances, so the time of the suite should barely change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
 };
 
 void PrintTo(const Fila& f, std::ostream* os) { *os << f.nombre; }
+
+// The words every fault of the judge against that kind of bound holds.
+const char* textoFalta(Cota c)
+{
+    switch (c) {
+    case Cota::izquierda:
+    case Cota::derecha:
+    case Cota::abajo:
+    case Cota::arriba: return "inside the grown rectangle";
+    case Cota::circulo: return " within ";
+    case Cota::suelo: return " below ";
+    case Cota::poste: return "above the tallest tower";
+    case Cota::desde:
+    case Cota::hasta: return "beyond the calculation line";
+    case Cota::separacion: return "closer than 0.5 m";
+    }
+    return "";
+}
 
 // The same bound for 2, 3 and 4 loop conductors, each with its own problem.
 void tres(std::vector<Fila>& filas, const std::string& nombre, Cota cota,
@@ -190,13 +210,30 @@
     const Resuelto s = resuelve(*f.suelto);
     ASSERT_EQ(s.codigo, 0) << s.error;
     juzga(*f.suelto, s.optimo);
-    // Nothing else differs: the answer crosses the bound it is no longer held by.
-    EXPECT_NE(juez::enUna(juez::faltas(juezDe(f.problema), juez::leeRespuesta(s.optimo))), "")
-        << juez::nombre(f.cota) << " loosened: " << s.optimo;
+    // Nothing else differs: the answer crosses the bound it is no longer held by, and breaks no
+    // rule of another kind.
+    const std::vector<std::string> rotas = juez::faltas(juezDe(f.problema), juez::leeRespuesta(s.optimo));
+    EXPECT_FALSE(rotas.empty()) << juez::nombre(f.cota) << " loosened: " << s.optimo;
+    for (const std::string& falta : rotas)
+        EXPECT_NE(falta.find(textoFalta(f.cota)), std::string::npos) << juez::nombre(f.cota) << " loosened: " << falta;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Cotas, ::testing::ValuesIn(filas()),
                          [](const auto& info) { return prueba::identificador(info.param.nombre); });
+
+// Places clear of every area of the judge's problems below, metres from each other.
+const juez::Punto kLibres[] = {{0, 10}, {0, 14}, {3, 12}, {-3, 12}};
+// The factors as the answer of 2, 3 and 4 conductors writes them, an empty text after the one of 2.
+const char* const kFactores[] = {"0,5;", "0,5:0,25:1", "0,5:0,25"};
+
+// The answer line of a loop whose conductors stand at `c`.
+std::string optimoDe(const std::vector<juez::Punto>& c, const std::string& factores, const std::string& conductor = kHawk)
+{
+    std::string s = std::to_string(c.size());
+    for (const juez::Punto& p : c) s += ";" + juez::detalle::texto(p.x) + ";" + juez::detalle::texto(p.y);
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s + ";1;" + factores + ":" + conductor;
+}
 
 // The judge itself: a conductor on each edge is allowed, one a centimetre past it is named.
 TEST(Juez, EachRuleNamesTheConductorThatBreaksIt)
@@ -230,34 +267,85 @@
         {false, -4, 20, nullptr, Cota::circulo},   {false, -4.4, 19.2, nullptr, Cota::circulo},
         {false, -4.41, 19.21, "within 1 m of (-5, 20)"},
     };
-    const auto coma = [](double v) {
-        std::string s = juez::detalle::texto(v);
-        for (char& c : s)
-            if (c == '.') c = ',';
-        return s;
-    };
+    // Each case at each place of a loop of 2, 3 and 4 conductors, the others on free ground and
+    // one of them always at (0, 10).
     for (const Caso& c : casos) {
-        const std::string optimo = "2;0;10;" + coma(c.x) + ";" + coma(c.y) + ";1;0,5;:Hawk;0,1194;0,00881;\r\n";
-        SCOPED_TRACE(optimo);
         const juez::Problema p = juez::leeProblema(optimizar, postes, c.conCirculos ? &circulos : nullptr, kCatalogo);
-        const juez::Respuesta r = juez::leeRespuesta(optimo);
-        const std::string faltas = juez::enUna(juez::faltas(p, r));
-        if (c.falta) {
-            EXPECT_NE(faltas.find(c.falta), std::string::npos) << faltas;
-            EXPECT_NE(faltas.find("conductor 2"), std::string::npos) << faltas;
-        } else {
-            EXPECT_EQ(faltas, "");
+        for (std::size_t n = 2; n <= 4; ++n) {
+            for (std::size_t k = 0; k < n; ++k) {
+                std::vector<juez::Punto> lazo(kLibres, kLibres + n);
+                lazo[n - 1] = lazo[k];
+                lazo[k] = {c.x, c.y};
+                const std::string optimo = optimoDe(lazo, kFactores[n - 2]);
+                SCOPED_TRACE(optimo);
+                const juez::Respuesta r = juez::leeRespuesta(optimo);
+                EXPECT_EQ(r.conductores, int(n));
+                const std::vector<std::string> rotas = juez::faltas(p, r);
+                const std::string faltas = juez::enUna(rotas);
+                if (c.falta) {
+                    // That rule alone; of two conductors too close, both are named.
+                    EXPECT_EQ(rotas.size(), 1u) << faltas;
+                    EXPECT_NE(faltas.find(c.falta), std::string::npos) << faltas;
+                    EXPECT_NE(faltas.find("conductor " + std::to_string(k + 1)), std::string::npos) << faltas;
+                } else {
+                    EXPECT_EQ(faltas, "");
+                }
+                if (c.toca) {
+                    EXPECT_LT(juez::cercania(p, r, *c.toca), 1e-9) << juez::nombre(*c.toca);
+                }
+            }
         }
-        if (c.toca) {
-            EXPECT_LT(juez::cercania(p, r, *c.toca), 1e-9) << juez::nombre(*c.toca);
+    }
+    // Every factor is judged, whichever its place, and the conductor must be a candidate.
+    const juez::Problema p = juez::leeProblema(optimizar, postes, &circulos, kCatalogo);
+    const std::pair<std::size_t, const char*> pasados[] = {{2, "1,5;"},    {3, "1,5:0:1"}, {3, "0:1,5:1"},
+                                                           {3, "0:1:1,5"}, {4, "1,5:1"},   {4, "0:1,5"}};
+    for (const auto& [n, factores] : pasados) {
+        const std::vector<juez::Punto> lazo(kLibres, kLibres + n);
+        EXPECT_EQ(juez::enUna(juez::faltas(p, juez::leeRespuesta(optimoDe(lazo, factores)))), "factor 1.5 outside 0 to 1\n");
+        const std::string ajeno = optimoDe(lazo, kFactores[n - 2], "Hawk;0,12;0,00881;");
+        EXPECT_EQ(juez::enUna(juez::faltas(p, juez::leeRespuesta(ajeno))),
+                  "conductor \"Hawk;0,12;0,00881\" is no candidate\n");
+    }
+}
+
+// Any two conductors of a loop: half a metre apart they are allowed, a centimetre less is named.
+TEST(Juez, EachPairOfConductorsKeepsItsSeparation)
+{
+    const juez::Problema p = juez::leeProblema(linea("20", ""), "T1;30;1000;\r\n", nullptr);
+    for (std::size_t n = 2; n <= 4; ++n) {
+        for (std::size_t j = 1; j < n; ++j) {
+            for (std::size_t i = 0; i < j; ++i) {
+                const auto separados = [&](double d) {
+                    std::vector<juez::Punto> lazo(kLibres, kLibres + n);
+                    lazo[j] = {lazo[i].x + d, lazo[i].y};
+                    return juez::leeRespuesta(optimoDe(lazo, kFactores[n - 2]));
+                };
+                const juez::Respuesta justos = separados(0.5);
+                EXPECT_EQ(juez::enUna(juez::faltas(p, justos)), "");
+                EXPECT_LT(juez::cercania(p, justos, Cota::separacion), 1e-9);
+                const std::vector<std::string> rotas = juez::faltas(p, separados(0.49));
+                ASSERT_EQ(rotas.size(), 1u) << juez::enUna(rotas);
+                EXPECT_EQ(rotas[0].find("conductor " + std::to_string(j + 1) + " ("), 0u) << rotas[0];
+                EXPECT_NE(rotas[0].find("closer than 0.5 m to conductor " + std::to_string(i + 1)), std::string::npos)
+                    << rotas[0];
+            }
         }
     }
-    // The factors and the conductor are the candidates' own.
-    const juez::Problema p = juez::leeProblema(optimizar, postes, &circulos, kCatalogo);
-    EXPECT_NE(juez::enUna(juez::faltas(p, juez::leeRespuesta("2;0;10;2;10;1;1,5;:Hawk;0,1194;0,00881;"))).find("factor 1.5"),
-              std::string::npos);
-    EXPECT_NE(juez::enUna(juez::faltas(p, juez::leeRespuesta("2;0;10;2;10;1;0,5;:Hawk;0,12;0,00881;"))).find("no candidate"),
-              std::string::npos);
+}
+
+// The factors are read in their order; a line whose factors do not suit its conductors is refused.
+TEST(Juez, AnswerIsReadByItsNumberOfConductors)
+{
+    const std::vector<double> leidos[] = {{0.5}, {0.5, 0.25, 1}, {0.5, 0.25}};
+    const char* const ajenos[] = {"0,5", "0,5:0,25", "0,5:0,25:1"};
+    for (std::size_t n = 2; n <= 4; ++n) {
+        const std::vector<juez::Punto> lazo(kLibres, kLibres + n);
+        const juez::Respuesta r = juez::leeRespuesta(optimoDe(lazo, kFactores[n - 2]));
+        EXPECT_EQ(r.factores, leidos[n - 2]);
+        EXPECT_EQ(r.conductor, "Hawk;0,1194;0,00881");
+        EXPECT_THROW(juez::leeRespuesta(optimoDe(lazo, ajenos[n - 2])), std::invalid_argument);
+    }
 }
 
 } // namespace
